On the birthday and jubilee cards, a keyboard user can only get from one person to the next by tabbing through each contact button in between, which is slow when a group has many birthdays. Let Up and Down move between neighbouring entries of a card, Page Up and Page Down move by about one screenful, and Home and End go to the first and last entry shown so far. Up on the first entry should lead to the calendar button. The reached entry must scroll into view. Key combinations with modifiers, and keys with nowhere to go, should behave as they do now.

The body of a card is filled by `showEntryBatch`, which puts a finished batch into `m_body` and then shows it. Nothing there deals with the keyboard. The card treats its entries as widgets to lay out, and movement between them is left to whatever each `MemberEntry` and the normal Tab chain provide.

I know from `MemberEntry` that an entry and each of its buttons are separate stops in the Tab order, and that Left and Right move between those same parts. No key is documented there as going from person to person. An entry cannot provide one sensibly, because it does not know its neighbours. The card does, so the missing behaviour belongs here.

The cost is easy to work out. Take a card with 40 entries, each with three buttons, so four stops per person. Going from the first entry to the 31st takes 30 times 4, which is 120 presses of Tab. With the new keys the same move is 30 presses of Down, a few presses of Page Down, or End followed by nine presses of Up.

The obvious place for key handling would be an override in `OccasionCard`, but that has to be declared in the class, and I want to leave its interface alone. A small `QObject` subclass local to this source file, installed as an event filter on the entries, does the same work. It needs no signals, so it needs no `Q_OBJECT` either. I call it `EntryKeys`.

I also consider `QShortcut` objects on the card. A shortcut consumes its key as soon as it matches, even when there is no further entry, and then Down on the last entry would do nothing at all. A filter can return false in that case, and the key press carries on to the entry exactly as it does now. That difference decides it for me.

The filter needs the entries in the order in which they are shown. `entries()` returns `findChildren<MemberEntry*>()`, which follows the order of the child lists. Batches are appended in the order they were made, as the comment in `showEntryBatch` says, so both orders agree. Since navigation now depends on this, I record it in the comment in `entries()`. Searching the children on each key press is linear, which is acceptable for a few hundred widgets.

Entries of later batches can still be queued when a key is pressed, and the comment in `entries()` says that those are not included yet. End therefore goes to the last entry that exists at that moment, and pressing it again later goes further. Because the filter asks the card for its entries on each press instead of storing a list, new batches take part as soon as they are shown. I see no reason to force the rest of the list into existence for one key press.

I create one `EntryKeys` per batch, with the batch as its parent, after the check that deletes an empty batch. The filter then lives exactly as long as the entries it serves, and I need no new member to find it again. It holds a reference to the card, which is safe because the batch is itself inside the card. Down on the last entry of one batch still reaches the first entry of the next, since the lookup covers the whole card.

Setting the focus is not enough on its own. `QScrollArea` follows the focus when Tab moves it, but a plain `setFocus` does not scroll, so the keyboard could end up on an entry outside the viewport. I therefore look for the nearest enclosing `QScrollArea` and call `ensureWidgetVisible` with a vertical margin of 24 pixels, so that part of the neighbouring entry shows too. The dashboard probably sits in such an area; if there is none, only the focus moves.

For the focus reason I pass `Qt::TabFocusReason` in both directions. An entry probably uses the reason to choose which of its parts gets the keyboard, and a backward Tab would then plausibly start at its last button. Someone pressing Up wants to arrive at the person, as with Down. How `MemberEntry` reads the reason still has to be checked, and `focusedPart()` makes that easy.

Page Up and Page Down should depend on the space available, not on a fixed count, because entries can differ in height. I take the viewport height minus the height of the current entry as the reach and go to the farthest entry whose top lies within it. Suppose the viewport is 600 pixels high, entries are 60 pixels high and their tops are 62 pixels apart. The reach is 540, so Page Down from index 0 goes to index 8, at 496 pixels, because index 9 lies at 558. If an entry is taller than the viewport, the reach is negative, and the loop still moves one entry so that the key never gets stuck.

At the upper end I let Up on the first entry go to the calendar button, which stands in the header above the body. Qt's buttons already pass Up and Down along the focus chain, so this makes the way back up match the way down. At the other limits, such as Down on the last entry or Home on the first, there is no new target. The filter returns false there, so an enclosing scroll area can still use the key as it does today.

Key presses with Shift, Ctrl, Alt or Meta are left alone, since those combinations may mean something elsewhere in the window. The keypad modifier is the exception: Qt sets it for arrow keys on the numeric keypad, and on some platforms for the ordinary arrow keys as well. I clear that one flag before comparing with `Qt::NoModifier`. Enter, Space, Left and Right have no target in the switch, so they reach the entry unchanged.

Tests should send key presses to the entries of a shown card and check which widget has the focus. Useful cases are Down and Up between neighbours, a step across a batch boundary, Home and End, Up on the first entry reaching `calendarButton()`, and Down on the last entry leaving the focus where it is. A case with Ctrl held should show that nothing moves. With the card in a small `QScrollArea`, a further case can check that after End the last entry lies inside the viewport.

@@ -5,6 +5,9 @@
  * makes a hidden widget, addEntry puts an entry into it and styles it, and showEntryBatch appends
  * the batch to the body, or deletes it when nothing was added. runListDialog opens a modal list
  * dialog that its own watcher refills, while the screen's watcher is held until the dialog closes.
+ * The keyboard goes from entry to entry of a card with Up, Down, Page Up, Page Down, Home and End:
+ * EntryKeys, an event filter on the entries of each shown batch, finds the entry to go to and
+ * scrolls it into view.
  * Also the German month and date texts the cards print.
  */
 #include "presentation/dashboard/occasion_card.h"
@@ -23,13 +26,124 @@
 #include "presentation/member/member_navigation.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// How many pixels stay in view above and below the widget the keys lead to, so that a part of its
+// neighbour shows that the list goes on.
+constexpr int kScrollMargin = 24;
+
+// The nearest scroll area around `widget`, if there is one.
+QScrollArea* scrollAreaOf(const QWidget* widget)
+{
+    for (QWidget* holder = widget->parentWidget(); holder; holder = holder->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(holder))
+            return area;
+    }
+    return nullptr;
+}
+
+// Gives `target` the keyboard and scrolls it into view: a scroll area follows the focus by itself
+// only when the Tab key moves it.
+void focusInView(QWidget* target)
+{
+    // The Tab reason in both directions, so that an entry is entered from its front.
+    target->setFocus(Qt::TabFocusReason);
+    if (QScrollArea* area = scrollAreaOf(target))
+        area->ensureWidgetVisible(target, 0, kScrollMargin);
+}
+
+// Moves the keyboard between the entries of a card. Tab stops at every button of every entry,
+// which is a long way through a long list; these keys go from person to person.
+class EntryKeys : public QObject {
+public:
+    EntryKeys(const OccasionCard& card, QObject* parent) : QObject(parent), m_card(card) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag; any other modifier makes it another key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        // Asked anew for each key, because batches may have joined the card since the last one.
+        const QList<MemberEntry*> entries = m_card.entries();
+        const qsizetype from = entries.indexOf(qobject_cast<MemberEntry*>(watched));
+        if (from < 0)
+            return false;
+        QWidget* target = targetOf(press->key(), entries, from);
+        // With nowhere to go, the key stays with the entry and whatever is around it.
+        if (!target || target == watched)
+            return false;
+        focusInView(target);
+        return true;
+    }
+
+private:
+    // Where `key` leads from the entry at `from`: null for the other keys and below the last entry.
+    QWidget* targetOf(int key, const QList<MemberEntry*>& entries, qsizetype from) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            // Above the first entry is the header, whose last button is the calendar.
+            if (from == 0)
+                return m_card.calendarButton();
+            return entries[from - 1];
+        case Qt::Key_Down:
+            if (from + 1 == entries.size())
+                return nullptr;
+            return entries[from + 1];
+        case Qt::Key_PageUp:
+            return entries[pageAway(entries, from, -1)];
+        case Qt::Key_PageDown:
+            return entries[pageAway(entries, from, 1)];
+        case Qt::Key_Home:
+            return entries.first();
+        case Qt::Key_End:
+            return entries.last();
+        default:
+            return nullptr;
+        }
+    }
+
+    // The index of the farthest entry within one screenful of `from` in the direction `step`
+    // (-1 or 1). It is at least one entry away, however tall the entries are, and `from` itself
+    // only at the end of the list.
+    qsizetype pageAway(const QList<MemberEntry*>& entries, qsizetype from, int step) const
+    {
+        const QScrollArea* area = scrollAreaOf(&m_card);
+        const int page = area ? area->viewport()->height() : m_card.height();
+        const int reach = page - entries[from]->height();
+        const int start = topOf(entries[from]);
+        qsizetype to = from;
+        for (qsizetype next = from + step; next >= 0 && next < entries.size(); next += step) {
+            if (to != from && qAbs(topOf(entries[next]) - start) > reach)
+                break;
+            to = next;
+        }
+        return to;
+    }
+
+    // Measured in the card, because each batch has coordinates of its own.
+    int topOf(const MemberEntry* entry) const { return entry->mapTo(&m_card, QPoint(0, 0)).y(); }
+
+    const OccasionCard& m_card;
+};
+
+} // namespace
 
 OccasionCard::OccasionCard(state::ProviderWatcher& watcher, const QString& objectName, const Header& header,
                            QWidget* parent)
@@ -90,7 +204,8 @@
 QList<MemberEntry*> OccasionCard::entries() const
 {
     // findChildren searches recursively, so entries inside batches count; entries of batches still
-    // queued for later turns of the event loop are not there yet.
+    // queued for later turns of the event loop are not there yet. The order is that of the card,
+    // which EntryKeys relies on: batches and their entries are children in the order they joined.
     return findChildren<MemberEntry*>();
 }
 
@@ -130,6 +245,11 @@
     // Batches are appended in the order they were made, so the entries keep the order of the
     // items.
     m_body->addWidget(batch);
+    // The filter is a child of the batch, so it lives as long as the entries it serves.
+    auto* keys = new EntryKeys(*this, batch);
+    const QList<MemberEntry*> added = batch->findChildren<MemberEntry*>();
+    for (MemberEntry* entry : added)
+        entry->installEventFilter(keys);
     batch->show();
 }
 
